The desktop test for the lights checks little of what the webhook receives between the first colour and the last. It only asks that at least three colours arrive, so a run in which the lights flash to black, or move away from the accent and come back, still passes. The test also never checks which path the engine's requests ask for. We want it to fail when a received colour strays from the way between the start colour and the accent, or when a request goes to a path other than the configured one. The failure should show what arrived.

The test waits until the most recent colour is "#204060", copies the colours into seen, and expects at least three of them. That count is the only statement here about the colours in between, and it says nothing about their values. Smoothing exists so that the lights glide to the accent, so a test of the smoothed colour should notice when they do something else on the way.

Take a run that delivers "#1f364f", "#000000" and "#204060". The last entry is the accent and there are three entries, so the wait ends and the count check passes, although the lights went dark in the middle. With the new check the first colour is (31, 54, 79), which lies between the start (30, 41, 59) and the accent (32, 64, 96). The second has red 0, which is outside 31 to 32, so the test fails and names "#000000" together with the whole list.

The rule I use is that in each channel a colour must lie between the colour before it and the accent, ends included. This covers a flash, an overshoot and a step backwards with one condition. It holds for exponential smoothing toward a fixed target, because each step covers only part of the remaining distance and rounding to whole numbers keeps the order. The target is probably fixed here, since the test means the colour to come to rest, and the wait for "#204060" relies on that as well.

The alternative is to list the exact expected sequence. I decide against it because it would tie the test to how many frames are drawn before each request goes out, and to whether the sender skips a colour when a newer one is ready. Some later steps also fall close to a half, where the result depends on whether the smoothing continues from the rounded or the unrounded value. The range condition allows skipped colours and repeated ones, so it does not become sensitive to timing. I do not demand that neighbouring colours differ, because that would be a separate promise about the sender.

The receiver stores the whole request when it finds no "hex" member, which is useful for diagnosis, and I keep that. It means that an entry in the list may not be a colour at all. For that reason channels returns an empty optional unless the text is a '#' followed by six lowercase hex digits, and heads_straight reports such an entry as not a colour. Without this test std::stoi could throw on a malformed entry, or quietly accept part of it.

The request path is the second gap. The receiver looks only at the body member, so a request for "/" carrying the right colour counts as much as one for "/json/state". I keep the second word of the request line for every request and compare it with "/json/state", the path of the webhook's address. I leave the HTTP method out, because I have not checked which one the sender uses. If a request contains no space, the position arithmetic wraps around and the whole text is stored, so the comparison fails with the text in its message.

The peer runs its script on its own thread, so the new list needs the same mutex as the colours. I append to both lists under the one lock the script already takes, and requested() returns a copy under the lock in the same way as seen(). The new vector is declared before peer. Members are destroyed in reverse order, so the peer stops before the lists its script writes to go away.

The two helpers stay in the test file, since they only serve this receiver. heads_straight returns a testing::AssertionResult, so the offending colour appears in the output without an extra message at the call. The check uses the seen snapshot, which already ends at the accent, and the existing count stays in place. An empty list would satisfy the range condition trivially, so the two checks complement each other.

@@ -4,9 +4,12 @@
 // frames carry the smoothed colour on to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,7 +28,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The "hex" member of each state body the receiver got, in order.
+// The "hex" member of each state body the receiver got and the path each
+// request asked for, in order.
 struct Receiver {
   Receiver()
       : peer([this](kr::testing::PeerConnection& c) {
@@ -34,15 +38,50 @@
           const auto at = request.find(R"("hex":")");
           std::lock_guard lock(mutex);
           colours.push_back(at == std::string::npos ? request : request.substr(at + 7, 7));
+          // The second word of the request line.
+          const auto method_end = request.find(' ');
+          const auto path_end = request.find(' ', method_end + 1);
+          paths.push_back(request.substr(method_end + 1, path_end - method_end - 1));
         }) {}
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex);
     return colours;
   }
+  std::vector<std::string> requested() {
+    std::lock_guard lock(mutex);
+    return paths;
+  }
   std::mutex mutex;
   std::vector<std::string> colours;
+  std::vector<std::string> paths;
   kr::testing::TcpPeer peer;
 };
+
+using Rgb = std::array<int, 3>;
+
+// The channels of "#rrggbb"; none for any other text.
+std::optional<Rgb> channels(const std::string& hex) {
+  if (hex.size() != 7 || hex[0] != '#' || hex.find_first_not_of("0123456789abcdef", 1) != std::string::npos)
+    return std::nullopt;
+  Rgb rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = std::stoi(hex.substr(1 + 2 * i, 2), nullptr, 16);
+  return rgb;
+}
+
+// Whether every colour lies, channel by channel, between the one before it
+// (`from` for the first) and `to`: no flash, no overshoot, no way back.
+::testing::AssertionResult heads_straight(const std::vector<std::string>& colours, Rgb from, const Rgb& to) {
+  for (const auto& colour : colours) {
+    const auto rgb = channels(colour);
+    if (!rgb) return ::testing::AssertionFailure() << "not a colour: " << colour;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      if ((*rgb)[i] < std::min(from[i], to[i]) || (*rgb)[i] > std::max(from[i], to[i]))
+        return ::testing::AssertionFailure() << colour << " strays in " << ::testing::PrintToString(colours);
+    }
+    from = *rgb;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LightingDesktop, TheLightsFollowTheWallpapersAccentFromTheMountOn) {
   kr::testing::Xvfb x("320x180x24");
@@ -86,6 +125,10 @@
       << ::testing::PrintToString(receiver.seen());
   const auto seen = receiver.seen();
   EXPECT_GE(seen.size(), 3u) << "the frames carried the colour on";
+  // From the start colour to the accent, #204060.
+  EXPECT_TRUE(heads_straight(seen, Rgb{30, 41, 59}, Rgb{32, 64, 96}));
+  // The path of the webhook's address.
+  for (const auto& path : receiver.requested()) EXPECT_EQ(path, "/json/state");
 
   const fs::path socket = home / "run" / "korvendal" / "korvendal-engine.sock";
   const auto shutdown = send_engine_request("shutdown", {}, 15s, socket);
